The centre holes of the cog wheel on the general page and of the recordable disc on the disc page are painted solid white. The icons are otherwise drawn on a transparent background, so on any page that is not white, and above all under a dark palette, each hole shows up as a white dot instead of an opening. The page behind the icon should show through both holes. The outlines around the holes, the sizes, the other colours and the shine on the disc should stay as they are.

The cog and the disc both have a hole in the middle, and both get it the same way: after the body is painted, the brush is set to `Qt::white` and a small ellipse goes on top. That ellipse is opaque paint. The pixmap starts out transparent, so everything around the shape lets the page through, but the hole does not. It only looks like a hole on a white page.

The option pages are ordinary widgets, and the general page passes the result of `general()` straight to `setPixmap` on a label. Their background is probably the palette's window colour, which is rarely pure white and is nearly black in a dark theme. The defect should therefore be slightly visible in most setups and obvious in some.

The cause is that painting in the default composition mode can only add cover. The header comment already says that later shapes cover earlier ones, and a hole is the one thing that this rule cannot produce. For an opening to stay transparent, no shape may paint there in the first place, or the pixels have to be erased afterwards.

Erasing is possible with `QPainter::CompositionMode_Clear`. I would then have to switch the mode, paint the hole without a pen, switch back and stroke the outline separately. That is more painter state to manage, and the body would still be painted first only to be wiped out. Filling the hole with a palette colour is worse, because these functions take no widget or palette and the colour would be wrong again as soon as the background differs.

I prefer to paint the body as a ring from the start. A `QPainterPath` holding two concentric ellipses, filled by the odd-even rule, leaves the inside of the smaller ellipse unfilled, because a point there is enclosed twice. Drawing that path with the current pen strokes both edges, so one call gives the outer outline and the outline of the hole. The file already draws with `QPainterPath`, so no new include is needed. Both icons need the same shape, so a small `ring` helper beside the other shape helpers is justified.

For the cog, the ring runs from radius 10 to radius 4, the same radii as the two ellipses today. The teeth are painted first and reach inwards to 8 units from the centre. With the 1.2 pen their outline reaches about 7.4, which is still well outside the hole. The ring therefore hides their inner ends just as the full disc does, and nothing from a tooth can appear in the opening. The comment above the loop speaks of a disc of radius 10, so it has to describe the ring instead.

The disc needs more care because it has three layers: the shining surface out to 13.5, a light hub of radius 5 and the white hole of radius 2. Leaving out only the white ellipse would expose the hub's grey, and giving only the hub a hole would expose the gradient beneath it. Both layers have to be open in the middle.

The surface layer also gets an inner outline from `ring`, and that line must not be seen. If its inner radius were 5, the line would coincide with the hub's own outline, and the antialiased edge would be stroked twice and look darker than now. If it were 2, the same would happen at the hole. I put it halfway between hub and hole, at 3.5, where the 1.2 pen covers roughly 2.9 to 4.1. The opaque hub ring, which fills from 2 to 5, covers that completely.

Take the pixel at column 16, row 16 of the cog. Its centre lies about 0.7 units from the middle of the wheel, inside the white ellipse of radius 4, so at present it is white with alpha 255. On a page coloured 45, 45, 45 it stays 255, 255, 255. With the ring, the inner outline covers radii from 3.4 to 4.6 and nothing paints further in, so the pixel keeps alpha 0 and the page shows 45, 45, 45.

The same pixel of the disc is white and opaque today as well. With the ring, the hub's inner outline spans about 1.4 to 2.6, and this pixel's furthest corner is about 1.41 from the centre. At most a trace of antialiasing could touch it, so its alpha is zero or very close to it. The opening is only a few pixels wide, but that comes from the existing radius of 2, and I have no reason to change the proportions of the picture.

The remaining appearance should carry over. The pens, the grey brushes and the gradient stay set as they are, and the gradient is defined in the painter's coordinates, so filling a path instead of an ellipse does not move the highlight. On a white page both icons should look practically the same as before, which makes this a safe change for anyone who never noticed the problem.

A test can convert each pixmap to a `QImage` and look at alpha. The cog's middle pixel should be 0, and the disc's should be near 0, with a small tolerance for antialiasing. It should also check a point on each body, for instance 6 units from the cog's centre and 3.5 from the disc's, where alpha must still be 255. The second check matters for the disc, because it would catch an opening that is too wide in both the surface and the hub. The comments at the top and in `drawn` should also state that unpainted pixels remain transparent, since the holes now rest on that.

@@ -3,7 +3,9 @@
  * and a painting routine; drawn prepares a transparent pixmap and an antialiased painter, runs the
  * routine and returns the result. Nothing is cached, so every call paints a new pixmap, and a
  * QGuiApplication must exist by then. Later shapes cover earlier ones, which makes the drawing
- * order part of each picture.
+ * order part of each picture. Covering cannot make a hole, however: where the page behind an icon
+ * is to show through, no shape may paint at all. Bodies with a hole are therefore drawn as rings,
+ * and a hole is never filled with a colour that merely resembles the page.
  */
 #include "program/settings/pageicons.h"
 
@@ -21,7 +23,8 @@
 QPixmap drawn(int size, const std::function<void(QPainter &)> &draw)
 {
     QPixmap pixmap(size, size);
-    // A new pixmap holds undefined pixels, so it is cleared before anything is painted.
+    // A new pixmap holds undefined pixels, so it is cleared before anything is painted. Pixels that
+    // the routine leaves alone stay transparent, both around a shape and in its holes.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,6 +52,20 @@
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
+// A round body with a round hole, painted with the current pen and brush. The pen follows both
+// edges, so its inner half reaches into the hole; the rest of the hole is not painted, and what was
+// there before remains visible.
+void ring(QPainter &p, const QPointF &centre, qreal outer, qreal inner)
+{
+    QPainterPath path;
+    // A point in the hole is enclosed by both ellipses, and the odd-even rule leaves such a point
+    // unfilled.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(centre, outer, outer);
+    path.addEllipse(centre, inner, inner);
+    p.drawPath(path);
+}
+
 void disk(QPainter &p, const QRectF &r, const QColor &colour)
 {
     p.setPen(QPen(colour.darker(160), 1.2));
@@ -70,16 +87,16 @@
         p.setPen(QPen(QColor(70, 80, 100), 1.2));
         p.setBrush(QColor(150, 160, 180));
         p.translate(16, 16);
+        const qreal rim = 10;
+        const qreal hole = 4;
         // Eight turns of 45 degrees bring the painter back to its first direction. A tooth reaches
-        // from 14 to 8 units from the centre, and the disc of radius 10 painted afterwards hides
-        // its inner end.
+        // from 14 to 8 units from the centre. Its inner end lies between the hole and the rim, so
+        // the ring painted afterwards hides it and no part of a tooth shows in the hole.
         for (int tooth = 0; tooth < 8; ++tooth) {
             p.drawRect(QRectF(-2.5, -14, 5, 6));
             p.rotate(45);
         }
-        p.drawEllipse(QPointF(0, 0), 10, 10);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(0, 0), 4, 4);
+        ring(p, QPointF(0, 0), rim, hole);
     });
 }
 
@@ -145,11 +162,15 @@
         shine.setColorAt(1, QColor(200, 170, 220));
         p.setPen(QPen(QColor(80, 90, 120), 1.2));
         p.setBrush(shine);
-        p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+        const QPointF centre(16, 16);
+        const qreal hub = 5;
+        const qreal hole = 2;
+        // The shining surface needs an opening too, or it would show through the hole of the hub.
+        // Its inner edge lies halfway between the hole and the edge of the hub, where the hub
+        // painted afterwards hides the outline along it.
+        ring(p, centre, 13.5, (hub + hole) / 2);
         p.setBrush(QColor(225, 225, 230));
-        p.drawEllipse(QPointF(16, 16), 5, 5);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(16, 16), 2, 2);
+        ring(p, centre, hub, hole);
     });
 }
 
